When `--verify` finds that the two images differ, the error gives only the two SHA-256 digests. For an image of many gigabytes that proves a mismatch but says nothing about where it is, so finding the damage means fetching and comparing everything again by hand. The mismatch error should also name a range of bytes that holds the first difference, after the text it has today. The agent's image must not be fetched a second time for this. If the range cannot be determined, the error should read as it does now. The results of matching images must not change.

Verify computes `localHex` and `agentHex`, compares them, and on a mismatch returns one text with both digests. A SHA-256 over the whole image gives a yes or no answer and nothing finer, so two images that differ in one byte and two that have nothing in common produce the same kind of message. By the time the comparison fails, the agent's bytes have already gone through the store callback and been dropped. Whatever is needed to find the place has to be kept while those bytes pass through.

The most direct way would be a second download that compares bytes with the local image. That repeats the most expensive step of the check, possibly for the whole image, so I rule it out. Reading the local image again is much cheaper. I therefore keep a small record of each piece of the agent's image during the one fetch, and only after a mismatch do I read the local image again and test it against those records. The successful path pays for one extra hash per data piece and one map entry per piece.

For the per-piece sum I use `std::hash` over a `std::string_view`. The sums are made and compared within one process and never stored or sent, so it does not matter that the standard library chooses the algorithm. They also decide nothing about whether the images match, because SHA-256 still does that. A collision could at worst hide a differing piece from the search, which would leave the range out or name a later one. A second SHA-256 per piece would make every successful verify noticeably more expensive for little gain.

Pieces may finish in any order, since several requests are in flight, so I key the records by offset in a `std::map`. Walking the map then visits the image from front to back, and the first piece that fails is the one that holds the first difference. Each record holds the `Piece` itself and, for data, its sum. A hole needs no sum, because its content is known to be zeros.

The two kinds of piece need different tests. For a data piece, I read the same range locally and compare the sums, whether the local side calls that range data or zeros. A hole can be very long, and reading all of it locally would be wasteful on a sparse image. There I take the local extents, skip the zero ones, and read only the local data that lies inside the hole, cut to the hole's bounds and to pieces of at most `kMaxDataPiece` bytes. Any non-zero byte there is a difference, while written zeros are not, which agrees with how the digests treat holes. An index that only moves forward through the local pieces keeps the walk from restarting at the beginning for each hole.

Take a 20 MiB image that is all data, where only the byte at offset 9000000 differs. Today the error ends after the agent's digest. The agent's pieces are then probably 0-8388607, 8388608-16777215 and 16777216-20971519. The first sum agrees and the second does not, so the new text goes on with "; the first difference lies in bytes 8388608-16777215". In a second case the agent lists one hole over the first 1 GiB, while the local image has a 65536-byte data extent at offset 1048576 with something written in it. Today that again yields two digests only. With the change, the range is 1048576-1114111.

The search must not replace the finding it is meant to explain. If listing the extents or a local read fails during the search, or if no piece is found to differ, the function returns an empty piece and Verify reports exactly today's text. Returning the read error instead would hide the mismatch, which is the more important news.

`DigestAgentImage` is declared in the header, so its signature and result stay. Its body moves into an internal function that also takes the map, and the public function passes a null pointer, so it does no extra hashing. Both the upload and the download call `Verify` with its present arguments, and they only receive a longer error text on a mismatch. The digests still come first and in the same wording, so a check that looks for that part of the message should keep passing.

A test should pin down a differing byte in a later data piece and local data inside an agent hole. It should also cover local written zeros inside an agent hole ahead of a real difference, where the range must name the real one. With two differing pieces, the one at the lower offset must be reported whatever order the requests finish in. Matching images must still return the shared digest in `*hex`, and a mismatch must leave `*hex` untouched.

@@ -2,10 +2,15 @@
  * Hashes the local image and the agent's image with SHA-256 and compares the two. Both digests
  * walk a list of pieces, hashing data by offset and entering holes as runs of zeros, so a hole on
  * one side can match written zeros on the other. Verify goes from the cheapest check to the
- * dearest: sizes, then the local read, then the fetch over the network.
+ * dearest: sizes, then the local read, then the fetch over the network. A mismatch is traced to a
+ * range of bytes by reading the local image again, against sums kept from the one fetch.
  */
 #include "cmd/vexlin-transfer/verify.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "cmd/vexlin-transfer/digest.h"
@@ -35,8 +40,53 @@
   return {};
 }
 
-base::Error DigestAgentImage(const AgentOptions& agent, int64_t connections, const std::string& url,
-                             int64_t size, std::string* hex) {
+namespace {
+
+// A piece of the agent's image and, for data, the Sum of its bytes.
+struct PieceSum {
+  Piece piece;
+  size_t sum = 0;
+};
+
+// Sums never leave the process, so the standard library's hash will do.
+size_t Sum(const char* data, size_t length) {
+  return std::hash<std::string_view>()(std::string_view(data, length));
+}
+
+// The range that holds the first difference between the local image and the agent's pieces, given
+// by offset; empty when a local read fails or no piece differs.
+Piece FindDifference(LocalImage& local, const std::map<int64_t, PieceSum>& sums) {
+  std::vector<Piece> extents;
+  if (local.Extents(&extents)) return {};
+  const std::vector<Piece> pieces = SplitPieces(extents, kMaxDataPiece);
+  std::vector<char> buffer;
+  size_t next = 0;
+  for (const auto& [offset, known] : sums) {
+    if (!known.piece.zero) {
+      buffer.resize(static_cast<size_t>(known.piece.length));
+      if (local.Read(offset, known.piece.length, buffer.data())) return {};
+      if (Sum(buffer.data(), buffer.size()) != known.sum) return known.piece;
+      continue;
+    }
+    // Local zeros match a hole unread, so only the local data inside it is read.
+    while (next < pieces.size() && pieces[next].End() <= offset) ++next;
+    for (size_t i = next; i < pieces.size() && pieces[i].offset < known.piece.End(); ++i) {
+      if (pieces[i].zero) continue;
+      const int64_t begin = std::max(pieces[i].offset, known.piece.offset);
+      const int64_t length = std::min(pieces[i].End(), known.piece.End()) - begin;
+      buffer.resize(static_cast<size_t>(length));
+      if (local.Read(begin, length, buffer.data())) return {};
+      if (std::any_of(buffer.begin(), buffer.end(), [](char c) { return c != 0; })) {
+        return {begin, length, false};
+      }
+    }
+  }
+  return {};
+}
+
+// DigestAgentImage, which also notes each piece in `sums` unless that is null.
+base::Error FetchDigest(const AgentOptions& agent, int64_t connections, const std::string& url,
+                        int64_t size, std::string* hex, std::map<int64_t, PieceSum>* sums) {
   std::vector<Piece> pieces;
   if (base::Error err = PlanDownload(agent, url, size, &pieces)) return err;
   ImageDigest digest;
@@ -47,12 +97,24 @@
       url, pieces,
       [&](int64_t offset, const char* data, size_t length) {
         digest.AddData(offset, data, length);
+        const Piece piece{offset, static_cast<int64_t>(length), false};
+        if (sums) (*sums)[offset] = PieceSum{piece, Sum(data, length)};
         return base::Error();
       },
-      [&](const Piece& hole) { digest.AddZeros(hole.offset, hole.length); });
+      [&](const Piece& hole) {
+        digest.AddZeros(hole.offset, hole.length);
+        if (sums) (*sums)[hole.offset] = PieceSum{hole, 0};
+      });
   if (err) return err;
   *hex = digest.Hex();
   return {};
+}
+
+}  // namespace
+
+base::Error DigestAgentImage(const AgentOptions& agent, int64_t connections, const std::string& url,
+                             int64_t size, std::string* hex) {
+  return FetchDigest(agent, connections, url, size, hex, nullptr);
 }
 
 base::Error Verify(const std::string& localName, LocalImage& local, const AgentOptions& agent,
@@ -69,12 +131,20 @@
   // The digests go to locals first, so *hex is written only when they match.
   std::string localHex, agentHex;
   if (base::Error err = DigestLocalImage(local, &localHex)) return err;
-  if (base::Error err = DigestAgentImage(agent, connections, url, local.Size(), &agentHex)) {
+  std::map<int64_t, PieceSum> sums;
+  if (base::Error err = FetchDigest(agent, connections, url, local.Size(), &agentHex, &sums)) {
     return err;
   }
   if (localHex != agentHex) {
-    return base::Error::New(base::Format("verify: %s has SHA-256 %s, the agent's image %s",
-                                         localName.c_str(), localHex.c_str(), agentHex.c_str()));
+    std::string text = base::Format("verify: %s has SHA-256 %s, the agent's image %s",
+                                    localName.c_str(), localHex.c_str(), agentHex.c_str());
+    const Piece found = FindDifference(local, sums);
+    if (found.length > 0) {
+      text += base::Format("; the first difference lies in bytes %lld-%lld",
+                           static_cast<long long>(found.offset),
+                           static_cast<long long>(found.End() - 1));
+    }
+    return base::Error::New(text);
   }
   *hex = localHex;
   return {};
